Every SCRAM test that starts from the state after the client-final message repeats the whole key derivation, although the credentials, nonce and salt are the same each time. That is the slow step of these tests, and it makes further cases from that state costly. One run of the test program should pay for it once in the shared walk, and repeated walks must still verify the server's signature. With that cost gone, also cover undecodable payloads, near-miss signatures, a late server proof and the failure numerics 904 to 907 from the later SCRAM states.

The cost sits in `scram_to`. It calls `negotiate(scram())`, sends `AUTHENTICATE +` to draw the client-first message, and for `ScramFinalSent` feeds `authenticate(kServerFirst)`. To answer that line the engine has to derive the SCRAM keys from the password, the salt and the iteration count, which is 4096 here. Everything else in the walk is short string handling, so the derivation is almost certainly where the time goes.

The repetition buys nothing. `negotiate` builds a new engine on every call, and `scram()` always supplies the same credentials. The client nonce therefore starts out the same, `kServerFirst` is a constant, and each walk to `ScramFinalSent` computes the same result. Two such walks cost 8192 rounds today where 4096 would do, and a test that loops over several cases from that state multiplies the figure again.

The cost also shapes coverage. `FailedScramExchangeDropsItsState` tries only 904, and only from `ScramFinalSent`. The undecodable payload test claims every state but Finished, yet its closing case uses PLAIN credentials. I would like a table of cases from the late SCRAM states without a derivation for each row.

The first remedy that comes to mind is a server-first message with a small iteration count. I reject it because the engine checks the count's range and I would have to confirm its lower bound. It would also need a second set of expected signatures next to the reference ones, and the tests would move away from the exchange they are meant to follow.

Copying the whole `Engine` after one walk is another option. It would work only if every part of the engine copies cleanly, including the timers with their index by deadline, and that still has to be checked. It would also carry over far more than the step produces.

The narrower choice is to remember only the SCRAM state. `Engine` keeps it in one field, `std::optional<ScramClient> scram`, next to `sasl_state` and a counter of exchanges. Whatever is needed to check the server-final message must therefore live in that optional. `scram_to` can hold a function-local static `answered`, fill it from `engine.scram` after the first real answer, and later assign it back together with `SaslState::ScramFinalSent`.

I still want each walk to run the cheap steps for real. The connection, the capability exchange and the client-first message happen every time, so the registration phase and the exchange counter reach their values in the normal way. Only the answer to `kServerFirst` is skipped. The remembered value is copied rather than moved, because a test may reset `engine.scram` and the next walk must not inherit that.

A shortcut like this can hide a broken step, so `scram_to` asserts that the engine is in `ScramFirstSent` before it goes further. After the real answer it also asserts `ScramFinalSent` and a present SCRAM state before storing anything. If the engine ever stops accepting `kServerFirst`, the first walk fails there, `answered` stays empty, and the next walk tries the real step again instead of restoring something useless.

The reference exchange test does not depend on the shortcut: it feeds the server's messages itself and compares the client-final message. What needs its own test is the restored state. I walk to `ScramFinalSent` twice in one test and send `kServerFinal` each time. Both walks must give `AUTHENTICATE +`, `PayloadSent` and a dropped SCRAM state, and a following 903 must give `CAP END`. The second walk always uses the remembered state, whatever order the tests run in.

In the table of SCRAM failures, the wrong signature is entirely made of the letter A after `v=`. A comparison that looked at only part of the signature would still refuse that. I add a signature whose first character is 7 instead of 6, and one cut down to `v=6rri`. The first catches a comparison that skips the beginning, and the second catches one that stops at the shorter length. Both must give `ServerNotVerified`, as the all-A signature does.

For undecodable payloads, `AUTHENTICATE abc` has three characters, which strict Base64 refuses because the length is not a multiple of four. From `ScramFirstSent` and `ScramFinalSent` it must give `Aborted` and `CAP END`, leave the exchange `Finished` and drop the SCRAM state. This differs from a payload that decodes but is wrong, which gives `Rejected` or `ServerNotVerified` in the failure table.

A 903 that comes before the server has proved itself already has to fail with `ServerNotVerified`. I extend that loop with the genuine `kServerFinal` arriving afterwards. The exchange is over by then, so the late proof must produce no event and no line, and the state must still be `Finished`. For the walk from `ScramFinalSent` this is the interesting order, since the same message would have been accepted one line earlier.

The numerics 904, 905, 906 and 907 then run from both `ScramFirstSent` and `ScramFinalSent`, each with its own reason, a single `CAP END`, and no SCRAM state left. That makes eight walks, four of them to `ScramFinalSent`. Under the present helper those four cost 16384 rounds; with the remembered state they cost at most 4096, and none if an earlier test has already filled it.

The static lives as long as the process. A runner that starts a separate process for every test still derives once in each process that walks this far, so the saving there is limited to tests that walk more than once. That is acceptable, because those loops are where the cost grows. The tests share no engine through the static, only an immutable copy of one step's result, so their order does not matter.

@@ -4,7 +4,8 @@
  * SASL holds back or releases CAP END during negotiation, after CAP END and across reconnects.
  * Free helpers build credentials and AUTHENTICATE lines and pick failure reasons out of event
  * lists. SaslTest::negotiate resets the engine with given credentials and answers the capability
- * offer; scram_to then walks a SCRAM exchange to a chosen state. Every failure seen here ends
+ * offer; scram_to then brings a SCRAM exchange to a chosen state, deriving the keys only once for
+ * all the tests of one run. Every failure seen here ends
  * negotiation with CAP END and leaves the exchange Finished, and at most one failure is reported
  * per connection.
  */
@@ -68,17 +69,33 @@
     drain();
     if (!ack.empty()) server("CAP ann ACK :" + ack);
   }
-  // Through the SCRAM steps up to the given state, queues drained.
+  // Through the SCRAM steps up to the given state, queues drained. Answering kServerFirst derives
+  // the keys in 4096 rounds, the slow step of these tests. Every walk would derive the same keys,
+  // since the engine, the credentials and the nonce start out the same, so only the first walk to
+  // ScramFinalSent does it and later ones take over the SCRAM state it left.
   void scram_to(SaslState state) {
+    static std::optional<ScramClient> answered;
     negotiate(scram());
     drain();
     // Each stage adds one server line: "+" draws the client-first message, and kServerFirst then
     // draws the client-final one.
     if (state == SaslState::MechanismSent) return;
     server("AUTHENTICATE +");
-    if (state == SaslState::ScramFirstSent) return drain();
+    drain();
+    ASSERT_EQ(engine.sasl_state, SaslState::ScramFirstSent);
+    if (state == SaslState::ScramFirstSent) return;
+    if (answered) {
+      // A copy: the test may drop or use up the engine's own.
+      engine.scram = answered;
+      engine.sasl_state = SaslState::ScramFinalSent;
+      return;
+    }
     server(authenticate(kServerFirst));
     drain();
+    // Only a step that went well is worth remembering.
+    ASSERT_EQ(engine.sasl_state, SaslState::ScramFinalSent);
+    ASSERT_TRUE(engine.scram);
+    answered = engine.scram;
   }
 };
 
@@ -265,6 +282,17 @@
   server("AUTHENTICATE Zm9v=");  // padding in the wrong place
   EXPECT_EQ(failures(events()), (std::vector{SaslFailureReason::Aborted}));
   EXPECT_EQ(sent(), lines({"CAP END"}));
+
+  // In the middle of a SCRAM exchange it is no wrong answer but no answer at all: aborted, not
+  // rejected or unverified.
+  for (SaslState from : {SaslState::ScramFirstSent, SaslState::ScramFinalSent}) {
+    scram_to(from);
+    server("AUTHENTICATE abc");
+    EXPECT_EQ(failures(events()), (std::vector{SaslFailureReason::Aborted})) << static_cast<int>(from);
+    EXPECT_EQ(sent(), lines({"CAP END"})) << static_cast<int>(from);
+    EXPECT_EQ(engine.sasl_state, SaslState::Finished) << static_cast<int>(from);
+    EXPECT_FALSE(engine.scram) << static_cast<int>(from);
+  }
 }
 
 TEST_F(SaslTest, MechanismSentIgnoresWhatTheServerSaid) {
@@ -303,6 +331,26 @@
   server({":srv 900 ann ann!u@h user :logged in", ":srv 903 ann :ok"});
   EXPECT_EQ(events(), (std::vector<Event>{Event{Event::LoggedIn{"user"}}}));
   EXPECT_EQ(sent(), lines({"CAP END"}));
+}
+
+TEST_F(SaslTest, EveryWalkToTheClientFinalMessageCanBeCompleted) {
+  // The second walk always takes over the SCRAM state scram_to remembered; it must verify the
+  // server's signature just as a derived one does.
+  for (int walk : {1, 2}) {
+    scram_to(SaslState::ScramFinalSent);
+    EXPECT_EQ(engine.sasl_state, SaslState::ScramFinalSent) << walk;
+    ASSERT_TRUE(engine.scram) << walk;
+
+    server(authenticate(kServerFinal));
+    EXPECT_EQ(sent(), lines({"AUTHENTICATE +"})) << walk;
+    EXPECT_EQ(engine.sasl_state, SaslState::PayloadSent) << walk;
+    EXPECT_FALSE(engine.scram) << walk;
+
+    server(":srv 903 ann :ok");
+    EXPECT_TRUE(events().empty()) << walk;
+    EXPECT_EQ(sent(), lines({"CAP END"})) << walk;
+    EXPECT_EQ(engine.sasl_state, SaslState::Finished) << walk;
+  }
 }
 
 TEST_F(SaslTest, ScramFailures) {
@@ -323,6 +371,10 @@
       {"empty server-first", SaslState::ScramFirstSent, "AUTHENTICATE +", SaslFailureReason::Rejected},
       {"wrong signature", SaslState::ScramFinalSent, authenticate("v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
        SaslFailureReason::ServerNotVerified},
+      // Near misses of kServerFinal: its first character changed, and only its beginning.
+      {"signature off in one character", SaslState::ScramFinalSent,
+       authenticate("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), SaslFailureReason::ServerNotVerified},
+      {"signature cut short", SaslState::ScramFinalSent, authenticate("v=6rri"), SaslFailureReason::ServerNotVerified},
       {"server error", SaslState::ScramFinalSent, authenticate("e=invalid-proof"), SaslFailureReason::ServerNotVerified},
   };
   for (const Case& c : cases) {
@@ -331,6 +383,7 @@
     EXPECT_EQ(failures(events()), (std::vector{c.reason})) << c.name;
     EXPECT_EQ(sent(), lines({"CAP END"})) << c.name;
     EXPECT_EQ(engine.sasl_state, SaslState::Finished) << c.name;
+    EXPECT_FALSE(engine.scram) << c.name;
   }
 }
 
@@ -355,6 +408,11 @@
     EXPECT_EQ(failures(events()), (std::vector{SaslFailureReason::ServerNotVerified}))
         << static_cast<int>(from);
     EXPECT_EQ(sent(), lines({"CAP END"})) << static_cast<int>(from);
+    // The proof coming after all changes nothing: the exchange is over.
+    server(authenticate(kServerFinal));
+    EXPECT_TRUE(events().empty()) << static_cast<int>(from);
+    EXPECT_TRUE(sent().empty()) << static_cast<int>(from);
+    EXPECT_FALSE(engine.scram) << static_cast<int>(from);
     EXPECT_EQ(engine.sasl_state, SaslState::Finished);
   }
   // PLAIN has no server proof: an early 903 simply finishes.
@@ -546,12 +604,27 @@
 }
 
 TEST_F(SaslTest, FailedScramExchangeDropsItsState) {
-  scram_to(SaslState::ScramFinalSent);
-  ASSERT_TRUE(engine.scram.has_value());
-  server(":srv 904 ann :SASL authentication failed");
-  EXPECT_EQ(failures(events()), (std::vector{SaslFailureReason::Rejected}));
-  // A failure numeric also drops the SCRAM state, not only a failed step.
-  EXPECT_FALSE(engine.scram.has_value());
+  struct Case {
+    const char* numeric;
+    SaslFailureReason reason;
+  };
+  const Case cases[] = {
+      {"904", SaslFailureReason::Rejected},
+      {"905", SaslFailureReason::TooLong},
+      {"906", SaslFailureReason::Aborted},
+      {"907", SaslFailureReason::AlreadyAuthenticated},
+  };
+  for (SaslState from : {SaslState::ScramFirstSent, SaslState::ScramFinalSent}) {
+    for (const Case& c : cases) {
+      scram_to(from);
+      ASSERT_TRUE(engine.scram.has_value()) << c.numeric << " from " << static_cast<int>(from);
+      server(std::string(":srv ") + c.numeric + " ann :SASL authentication failed");
+      EXPECT_EQ(failures(events()), (std::vector{c.reason})) << c.numeric << " from " << static_cast<int>(from);
+      EXPECT_EQ(sent(), lines({"CAP END"})) << c.numeric << " from " << static_cast<int>(from);
+      // A failure numeric also drops the SCRAM state, not only a failed step.
+      EXPECT_FALSE(engine.scram.has_value()) << c.numeric << " from " << static_cast<int>(from);
+    }
+  }
 }
 
 TEST_F(SaslTest, EachConnectionAuthenticatesAfreshWithAFreshScramNonce) {
